The code that turns a theme into a palette spells out the same facts several times. The text colour goes to five roles in five separate calls, the control colour to three roles and the accent colour to two. The rule that fades a colour by scaling its own alpha is written once for the placeholder and again for disabled text. A maintainer who changes one of these places can easily miss its twin. Please state each of these groupings and the fading rule in one place, and keep the resulting palette the same for any theme and appearance.

Today `palette()` assigns roles one call at a time. `WindowText`, `Text`, `ButtonText`, `ToolTipText` and `HighlightedText` all receive `text`, but their calls are mixed with those for other colours. `AlternateBase`, `Button` and `ToolTipBase` all receive `control`, and `Link` and `LinkVisited` both receive `theme.accentColor()`. To learn which roles share a colour, a reader has to scan the whole run of calls and compare the last arguments.

The second repetition is the fading arithmetic. The placeholder takes the secondary text colour and multiplies its alpha by 0.7. The disabled loop copies `text` and multiplies its alpha by 0.45. Both follow the same rule, which is to scale the alpha the colour already has. Only the placeholder carries a comment saying so. Someone who adjusts the disabled colour could replace the alpha with a fixed 0.45 without noticing that this breaks the rule for translucent text colours.

I plan two small file-local helpers in an anonymous namespace. `withScaledAlpha` takes a colour by value, scales its alpha by a factor and returns it. `setRoles` takes a palette, a colour group, a list of roles and one colour, and sets that colour for each role in the group. Neither belongs in the class, because callers only need `apply()` and `palette()`, so the class interface stays as it is.

I considered one table that pairs every role with its colour and a loop over that table. It would shorten the calls, but each shared colour would still appear once per role, so the repetition would only move into the table. Listing the roles next to their shared colour states the grouping directly. Roles with a colour of their own, such as `Base` and `Highlight`, keep a plain `setColor` call, and so do `Dark` and `Shadow`, because a list with a single role would add nothing.

Passing the group explicitly lets the same helper serve the disabled colours. The two-argument `setColor` sets a role in all colour groups, and `QPalette::All` asks for exactly that through the three-argument form. The disabled call passes `QPalette::Disabled` and touches that group alone. The order between these two kinds of call still matters: if the disabled colours came first, the calls for all groups would overwrite them. The comment that explains this therefore stays, directly above the disabled call. The order among calls for different roles does not matter here, since each one writes its own role.

Two examples show that the values hold. With a secondary text colour whose alpha is 0.5, the present code computes 0.5 times 0.7 and the placeholder gets about 0.35. The helper multiplies the same two numbers and gives the same result. With a text colour whose alpha is 0.8, the loop gives the disabled `WindowText`, `Text` and `ButtonText` an alpha of about 0.36, and `withScaledAlpha(text, 0.45f)` gives the same. The factor parameter is a `float`, like the literals in use today, so the arithmetic keeps its precision.

One asymmetry must survive. Five roles receive the text colour, but only three of them are faded for disabled controls. `ToolTipText` and `HighlightedText` keep the full text colour in the disabled group. It would be tempting to share one list between the two calls, but that would fade those two roles as well and change the palette. I therefore keep two separate lists, even though three names appear in both.

Two smaller effects are worth checking. The faded colour is computed once before the roles are set, where the loop recomputes it for each role from the same `text`, so the three roles still match. The accent getter is asked once for both link roles where it is asked twice today; it is a const getter that answers a theme colour, so this should make no difference. The role list is a `std::initializer_list`, which the file now names in a signature, so it should include that standard header itself and not rely on another header to bring it in.

A test should build a palette from a theme with distinct colours, a translucent secondary text colour and a translucent text colour. It should check the five text roles, the three control roles and the two link roles in the active and inactive groups. For the disabled group it should check that three text roles are faded by 0.45 while `ToolTipText` and `HighlightedText` are not. `palette()` is static and takes only a theme and an appearance, so such a test probably needs no running `QApplication`. The same checks should pass before and after this work.

@@ -12,34 +12,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <initializer_list>
 
 namespace quillmar {
+
+namespace {
+
+// Fades a colour by scaling its own alpha instead of replacing it: 0.5 scaled by 0.7 is 0.35.
+QColor withScaledAlpha(QColor color, float factor) {
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// Gives several roles of a colour group the same colour. QPalette::All stands for every group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(group, role, color);
+    }
+}
+
+} // namespace
 
 QPalette ApplicationAppearance::palette(const VXTheme& theme, Appearance appearance) {
     const bool dark = appearance == Appearance::dark;
     const QColor window = theme.windowBackground();
     const QColor text = theme.textColor();
     const QColor control = theme.controlColor();
-    QColor placeholder = theme.secondaryTextColor();
-    // Scales the colour's own alpha instead of replacing it: 0.5 becomes 0.35.
-    placeholder.setAlphaF(placeholder.alphaF() * 0.7f);
+    const QColor placeholder = withScaledAlpha(theme.secondaryTextColor(), 0.7f);
 
     // This constructor works out every role from two colours, so roles not set below still get a
     // fitting value.
     QPalette palette(control, window);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    setRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+              QPalette::HighlightedText},
+             text);
     palette.setColor(QPalette::Base, theme.commonBackground());
-    palette.setColor(QPalette::AlternateBase, control);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, control);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, control);
-    palette.setColor(QPalette::ToolTipText, text);
+    setRoles(palette, QPalette::All,
+             {QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase}, control);
     palette.setColor(QPalette::Highlight, theme.selectionBackground());
-    palette.setColor(QPalette::HighlightedText, text);
-    palette.setColor(QPalette::Link, theme.accentColor());
-    palette.setColor(QPalette::LinkVisited, theme.accentColor());
+    setRoles(palette, QPalette::All, {QPalette::Link, QPalette::LinkVisited}, theme.accentColor());
     palette.setColor(QPalette::PlaceholderText, placeholder);
     // The bevel shades are computed from the control colour, with stronger steps in the dark
     // appearance, where small differences are harder to see.
@@ -49,13 +63,11 @@
     palette.setColor(QPalette::Dark, control.darker(dark ? 150 : 130));
     palette.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(0, 0, 0, 120));
     // Disabled controls show their text faded, as desktop toolkits do.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // This has to come after the calls above, which set a role for all colour groups and would
-        // overwrite the faded disabled colours.
-        QColor faded = text;
-        faded.setAlphaF(faded.alphaF() * 0.45f);
-        palette.setColor(QPalette::Disabled, role, faded);
-    }
+    // This has to come after the calls above, which set a role for all colour groups and would
+    // overwrite the faded disabled colours.
+    setRoles(palette, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             withScaledAlpha(text, 0.45f));
     return palette;
 }
 
